The summary tests are harder to read than they need to be. Problems and kept items are written as bare value lists in which empty braces hold the place of unused fields, so a reader needs the struct declarations to know what each value means. Reports are declared empty and then filled statement by statement. The test data should say at the point of use which field each value belongs to, leave out fields that play no part, and state each report in one piece. The inputs and expected texts must stay exactly as they are.

These tests compare exact message text, so a reader checks them by matching each input field to the output line it produces. The present data makes that matching slow. The helper Value builds RegistryProblem{kCurrentUser, "Software\\Vendor", name, {}, RemovalScope::Value}, and nothing there says that the empty braces stand for valueData. The uninstall key has two empty braces in a row, for valueName and valueData, before RemovalScope::Key.

The cause is positional aggregate initialization, which ties every value to the order of declaration in the struct. To reach scope, the last member of RegistryProblem, one has to write something for every member before it. It is also a weak form for catching mistakes, because keyPath, valueName and valueData are all std::string. If name and the empty braces changed places in Value, the code would still compile, but "Locked" would land in valueData and valueName would be empty. The mistake would only show up as a confusing mismatch in the expected text.

Designated initializers fit this well. The structs are plain aggregates with default member initializers where they matter, and the program is already at C++20, since engine/section_descriptors.h uses std::span. With named members, Value states rootKey, keyPath, valueName and scope, and valueData simply disappears. I keep scope = RemovalScope::Value in the helper although it equals the default, because the helper exists to make a value-scoped problem and should say so.

I considered small factory functions for keys, links and kept items instead. They would hide the member names behind another set of positional parameters, which moves the puzzle rather than solving it. Commenting each empty brace would leave the placeholders in place, and the compiler would not check the comments. Named members are checked: a misspelled name or one out of declaration order does not compile.

The reports have a related awkwardness. Each one starts as an empty RemovalReport and is then changed by assignments, so it stays mutable and its content is spread over several statements. In the second test a comment even separates the counts from the kept list. The same named form lets each report be a single const object. RemovalSummaryText takes a const RemovalReport&, so const costs nothing at the call. The members have to follow declaration order: backupFailed, backupError, removed, alreadyGone, kept. The tests already set them in that order.

Two examples show that the inputs stay equal. For the uninstall key, the present form gives rootKey kLocalMachine, keyPath "SOFTWARE\\A", empty valueName and valueData, and scope Key. The named form sets only rootKey, keyPath and scope, and the two omitted strings are value-initialized to empty, so the expected line is still "HKEY_LOCAL_MACHINE\\SOFTWARE\\A - access denied". For the shortcut's kept item, problem, reason BackupIncomplete and detail "error 32" are the same three values, now with their names. The other two kept items omit detail, which is empty today as well.

The case with 13 kept items needs a little more thought, because it fills the vector through assign. I describe one KeptItem by name and construct the vector from the count 13 and that item, so the report can be const like the others. It still holds 13 entries with the same problem pointer and the reason LineBreak, and the text must still contain "and 3 more\r\n". As the test now names std::vector itself, it should include <vector> directly rather than rely on backup/removal_report.h for it.

Lifetime deserves a check, since KeptItem stores a raw pointer to a ProblemRecord. In both tests that have kept items, the ProblemPtr locals are declared before the report and remain so. The records therefore outlive the report and the summary call, just as they do now. One thing still has to be checked outside this code: if the build treats warnings about missing field initializers as errors, some compilers may object to omitted members without a default, such as archivePath.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing expectations pass word for word: the short message for 4 removed and 1 already gone, the full text with its reasons and kept items, and the backup failure message with its error. Leaving those strings alone makes them the proof that the data still means the same thing.

@@ -8,38 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/section_descriptors.h"
 
 namespace {
 ProblemPtr Value(const char* name) {
     return MakeProblem(kFullRegistrySection, {},
-                       RegistryProblem{kCurrentUser, "Software\\Vendor", name, {}, RemovalScope::Value});
+                       RegistryProblem{.rootKey = kCurrentUser,
+                                       .keyPath = "Software\\Vendor",
+                                       .valueName = name,
+                                       .scope = RemovalScope::Value});
 }
 }  // namespace
 
 // With kept empty, the counts do not appear at all: 4 removed and 1 already gone still give the
 // short message.
 TEST(RemovalSummaryText, KeepsTheOldTextWhenEverythingWent) {
-    RemovalReport report;
-    report.removed = 4;
-    report.alreadyGone = 1;
+    const RemovalReport report{.removed = 4, .alreadyGone = 1};
     EXPECT_EQ(RemovalSummaryText(report), "Selected Items Removed");
 }
 
 TEST(RemovalSummaryText, CountsRemovedAndKeptAndSaysWhy) {
     const ProblemPtr locked = Value("Locked");
-    const ProblemPtr link = MakeProblem(kShortcutsSection, {}, FileProblem{"C:\\Links\\x.lnk", {}});
-    const ProblemPtr key =
-        MakeProblem(kUninstallSection, {}, RegistryProblem{kLocalMachine, "SOFTWARE\\A", {}, {}, RemovalScope::Key});
-    RemovalReport report;
-    report.removed = 3;
-    report.alreadyGone = 1;
+    const ProblemPtr link = MakeProblem(kShortcutsSection, {}, FileProblem{.linkPath = "C:\\Links\\x.lnk"});
+    const ProblemPtr key = MakeProblem(kUninstallSection, {},
+                                       RegistryProblem{.rootKey = kLocalMachine,
+                                                       .keyPath = "SOFTWARE\\A",
+                                                       .scope = RemovalScope::Key});
     // Reason lines do not follow the order of first appearance: access denied comes first in kept
     // but is counted after backup incomplete. A detail such as "error 32" is added in parentheses.
     // A key-scoped problem shows only its root and path, and a value-scoped one adds its name.
-    report.kept = {{locked.get(), KeptReason::AccessDenied, {}},
-                   {link.get(), KeptReason::BackupIncomplete, "error 32"},
-                   {key.get(), KeptReason::AccessDenied, {}}};
+    const RemovalReport report{
+        .removed = 3,
+        .alreadyGone = 1,
+        .kept = {{.problem = locked.get(), .reason = KeptReason::AccessDenied},
+                 {.problem = link.get(), .reason = KeptReason::BackupIncomplete, .detail = "error 32"},
+                 {.problem = key.get(), .reason = KeptReason::AccessDenied}},
+    };
     EXPECT_EQ(RemovalSummaryText(report),
               "Not all selected items were removed.\r\n\r\n"
               "Removed: 3 (1 of them already gone)\r\n"
@@ -54,10 +60,10 @@
 
 TEST(RemovalSummaryText, ListsTenKeptItemsAndCountsTheRest) {
     const ProblemPtr problem = Value("v");
-    RemovalReport report;
     // There are 13 identical kept items: ten are listed and 13 - 10 = 3 are counted in "and 3
     // more". Each listed line holds "(value" once, so counting that text counts the listed items.
-    report.kept.assign(13, {problem.get(), KeptReason::LineBreak, {}});
+    const KeptItem item{.problem = problem.get(), .reason = KeptReason::LineBreak};
+    const RemovalReport report{.kept = std::vector<KeptItem>(13, item)};
     const std::string text = RemovalSummaryText(report);
     EXPECT_NE(text.find("and 3 more\r\n"), std::string::npos);
     size_t listed = 0;
@@ -66,9 +72,10 @@
 }
 
 TEST(RemovalSummaryText, BackupFailureSaysNothingWasRemovedAndWhy) {
-    RemovalReport report;
-    report.backupFailed = true;
-    report.backupError = "The backup folder C:\\x cannot be written (error 5).";
+    const RemovalReport report{
+        .backupFailed = true,
+        .backupError = "The backup folder C:\\x cannot be written (error 5).",
+    };
     EXPECT_EQ(RemovalSummaryText(report),
               "The backup could not be written, so nothing was removed.\r\n\r\n"
               "The backup folder C:\\x cannot be written (error 5).");
